When an infestation spreads, it reads its neighbours from the level manager's shared creep buffer while it is already hitting them. A hit can kill a creep, and anything that queries creeps in response refills that buffer, so neighbours could be missed or the wrong creeps infested. The neighbours a spread reaches should be settled before the first hit lands. A creep that has gone by its turn, or has picked up damage over time by then, should still be passed over. A neighbour that the hit leaves dead should no longer be slowed or stunned.

InfestSurroundings calls GetCreepsInCircle, takes a span over CreepBuffer(), and then walks that span while it calls Infest on each entry that carries no damage over time. The span is only a view. The creeps in it belong to the level manager's buffer, which every area query shares, and bullets read it on every area hit. The loop therefore relies on nobody querying creeps between its first and last iteration.

That assumption is weak because the loop body is not passive. Infest calls Damage, Slow and Stun on the creep and then spawns an attacher through SpawnDotOn. Damage can kill, and a death probably reaches rewards, wave progress and other parts of the battle. I do not know of a particular handler that queries creeps today. Still, nothing in these lines forbids it, and the failure would be silent: a neighbour is missed, or a creep from somebody else's circle is infested. If the buffer had to grow, the span would even point at released storage.

Take a buffer holding A, B and C with a count of 3, none of them under damage over time. Suppose the hit on A triggers a query that writes D and A into the first two entries in place. Under the present loop, index 1 now reads A, which has just received its attacher and is presumably skipped. Index 2 still reads C, so C is hit and B is never touched. With the neighbours copied out first, the walk goes through A, B and C whatever happens to the buffer.

So I split the spread into two phases: choose, then hit. The choosing step copies the creeps that may be infested into a local vector, and the hitting step walks that vector. I considered querying again after each hit, but that would restart the order and could bring in creeps that walked into range because of the spread itself. A static scratch vector would save the allocation, but a nested spread would overwrite it and bring back the same problem in another place. A spread runs once per effect rather than every frame, so one small allocation is acceptable.

The copy holds engine::Ref handles instead of raw pointers. A destroyed object reads as null through such a handle, so a creep that is really gone before its turn is skipped and not dereferenced. Destruction normally waits for the end of the frame, so this will rarely matter. It costs little, though, and the copy now outlives the query that produced it, which makes a weak handle the right thing to store.

The rule about creeps already under damage over time has to apply twice. It applies while choosing, because that settles who is reached. It applies again at each creep's turn, because an earlier hit may have led to an attacher on a later creep, and the present loop also asks at that moment. I put the null check and HasDotAttacher into one small helper so that the two tests cannot drift apart. The comment about neighbours infesting each other moves there with the rule. One consequence is intended: a creep that carries damage over time when the spread starts and loses it halfway through is not picked up.

The bounds stay as careful as they are now. The loop stops at whichever is smaller, the count or the size of the buffer, and a negative count gives no iterations. The copy clamps the count to at least 0 before converting it to std::size_t, because a negative int would otherwise become a huge value. Null entries are dropped during the copy, and the order of the buffer is kept, so neighbours are hit in the same sequence as before when nothing interferes.

Infest has a related weakness. It calls Damage, then Slow and Stun, and only afterwards asks IsDead before it spawns the infector. With a creep at 10 life, a damage of 10, a slow of 0.3 and a stun of 0.5, and no resistance or armour, the creep dies from the hit and still receives Slow(0.3) and Stun(0.5). Moving the IsDead check directly behind Damage means that this creep receives the hit alone. A creep with 11 life survives and gets the slow, the stun and the attacher as it does today. The later condition then only has to ask whether there is an infector.

In UpdateEffect, the instant branch sets didInfest after InfestSurroundings returns. I want the flag set before the first hit, for the same reason: whatever the hits set off should not meet an effect that still looks due to infest. In the ordinary case the order makes no difference, because the branch returns true either way and the next update sees the flag set.

No declaration has to change. InfestSurroundings and Infest keep their signatures, and the two helpers can live in an unnamed namespace in this source file, since they need only the creep interface and the span. The end of InfestSurroundings, where the effect leaves its own creep, stays after the hits. That placement matters, because while the spread runs, the infecting creep should still count as carrying damage over time, and so it is passed over itself.

A test should use a creep whose Damage makes a second circle query with a different result, and check that all the neighbours of the first query are hit exactly once. A second case should give a later neighbour an attacher during an earlier hit and expect it to be skipped. A third should kill a neighbour with the hit while slow and stun are above 0, and check that neither call arrives and no attacher is spawned. A surviving neighbour in the same spread should receive all of them, with splash, slow and stun handed on to its new attacher.

@@ -1,8 +1,10 @@
 /*
  * Spreads damage over time from one creep to those around it. An instant one infests on its first
  * update off hold and stays until timeRemaining has run out; otherwise it ticks on its target and
- * infests when the ticks end or the target is no longer active. Infest hits each neighbour and
- * spawns attacherInfector on it.
+ * infests when the ticks end or the target is no longer active. The spread settles which neighbours
+ * it reaches before it hits the first of them, because the hits may lead to the level manager's creep
+ * buffer being refilled. Infest then hits each one and, if it lives, slows and stuns it and spawns
+ * attacherInfector on it.
  */
 #include "towers/DOTInfestationAttacherScript.h"
 
@@ -14,7 +16,37 @@
 #include "towers/AttacherController.h"
 #include "towers/AttacherManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace vyr {
+
+namespace {
+
+// Creeps already under damage over time are passed over, which keeps neighbours from infesting each
+// other again and again.
+bool CanInfest(const ICreepScript* creep) {
+    return creep != nullptr && !creep->HasDotAttacher();
+}
+
+// The creeps one spread will hit, copied out of the level manager's buffer: every area query fills
+// that same buffer, so it can be relied on only until the first hit. The handles are weak, because a
+// hit may lead to the end of a creep whose turn is still to come.
+std::vector<engine::Ref<ICreepScript>> ChooseCreeps(std::span<ICreepScript* const> found, int count) {
+    const std::size_t filled = std::min(found.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<engine::Ref<ICreepScript>> chosen;
+    chosen.reserve(filled);
+    for (ICreepScript* creep : found.first(filled)) {
+        if (CanInfest(creep)) {
+            chosen.emplace_back() = creep;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void DOTInfestationAttacherScript::Initialize(AttacherController& parent) {
     DOTAttacherScript::Initialize(parent);
@@ -36,8 +68,10 @@
     }
     if (instantInfest) {
         if (!didInfest) {
+            // Marked before the first hit, so that nothing a hit sets off meets an infestation that
+            // still looks due.
+            didInfest = true;
             InfestSurroundings();
-            didInfest = true;
         } else if (timeRemaining <= 0.0f) {
             Deactive();
             return false;
@@ -62,12 +96,11 @@
 void DOTInfestationAttacherScript::InfestSurroundings() {
     const engine::Vector3 from = target ? target->Position() : Position();
     const int count = GetCreepsInCircle();
-    const std::span<ICreepScript* const> found = CreepBuffer();
-    for (int i = 0; i < count && i < static_cast<int>(found.size()); ++i) {
-        ICreepScript* creep = found[static_cast<std::size_t>(i)];
-        // Creeps already under damage over time are passed over, which keeps neighbours from
-        // infesting each other again and again.
-        if (creep != nullptr && !creep->HasDotAttacher()) {
+    const std::vector<engine::Ref<ICreepScript>> chosen = ChooseCreeps(CreepBuffer(), count);
+    for (const engine::Ref<ICreepScript>& handle : chosen) {
+        ICreepScript* creep = handle.get();
+        // Asked again at its turn: an earlier hit may have led to its end or to an attacher on it.
+        if (CanInfest(creep)) {
             Infest(*creep, from);
         }
     }
@@ -78,14 +111,18 @@
 
 void DOTInfestationAttacherScript::Infest(ICreepScript& creep, engine::Vector3 from) {
     creep.Damage(damage, DamageKind());
+    // The hit may have killed the creep; a dead one is not slowed or stunned and gets no attacher.
+    if (creep.IsDead()) {
+        return;
+    }
     if (slow > 0.0f) {
         creep.Slow(slow);
     }
     if (stun > 0.0f) {
         creep.Stun(stun);
     }
-    // The hit above may have killed the creep, and a dead one gets no attacher.
-    if (creep.IsDead() || !attacherInfector) {
+    // Without an infector the creep has taken the hit but carries nothing on.
+    if (!attacherInfector) {
         return;
     }
     // Placed where the infecting creep stands, not on the newly infected one.
